`Renderer::Frame` runs for every screen update, and the bytes it returns are what a user on a slow line waits for. The tests check that cost mostly for isolated frames. They do not cover repeated work such as typing along a field, holding a key to scroll the list, or painting several rows in one attribute. After a scroll or a forced repaint, they also do not check that the next unchanged frame is empty. Please extend the renderer tests to cover these cases, so that a change that makes frames more expensive fails. Renderer behaviour and the existing checks stay as they are.

The hot path is `Renderer::Frame`, which turns the grid into terminal bytes on each update. This file holds its tests, so I cannot make that path faster from here. What I can do is make its cost part of what the tests enforce. The cost that matters is the number of bytes sent, because a test can measure it exactly and it does not depend on the machine. I therefore want checks on output and size, not on elapsed time.

The present checks mostly look at one frame after one change. The one-cell test expects a move and the glyph, and then stops. The scroll test bounds its downward scroll at 130 bytes and stops there. The `Invalidate` test only asks for more than 2000 bytes. A renderer that sent the same cell again on the following frame, or kept a scroll hint it had already handled, would still satisfy those particular checks.

The header gives me the rule I need: `Frame` returns an empty string when the terminal already shows the grid, and it takes the grid's scroll hints. So a second `Frame` call on an untouched grid must return "". I add that check where stale state is most likely to cause trouble: after a single changed cell, after a replayed scroll, after a scroll that could not be replayed, and after a forced repaint. For the cell at row 3, column 10, the first frame is `\x1b[3;10H` followed by the three bytes of the glyph. Today nothing is asserted about the frame after it, and the new check requires it to be empty.

A related case is a cell that changes and is then put back before the frame is drawn. A window that opens and closes between two frames probably does exactly this. The wanted grid then equals what the terminal shows, so the frame must be empty. This separates a renderer that compares cells from one that only records that something was written. I save the original cell and restore it, so the test does not assume what a fresh grid contains.

For neighbouring cells I pin the exact bytes. Writing "abc" at row 3, column 10 should give one move and then the three letters, ten bytes in all. If each letter carried its own move, the same text would take three moves of eight or so bytes instead of one. The exact string is safe here because the one-cell test already fixes both the form of the move and the absence of an SGR sequence for the attribute in force.

The attribute test covers a run of three cells on one row. A coloured window spans many rows, and the attribute should survive the move from one row to the next. I set ten rows of twenty cells to 0x61 and count the letter `m` in the output. The cells are blank and moves end in `H`, so `m` can only come from an SGR sequence, and the count must be 1. By my count the frame is 200 blanks, 65 bytes of moves and a ten-byte SGR, or 275 bytes. The bound of 300 leaves a little room, while an SGR on every row would push the frame to 365 and fail.

Typing is the most frequent small update. The cursor test already shows one keystroke, `\x1b[?25lA\x1b[2 q\x1b[?25h`, but that frame also changes the cursor shape. I follow it with five more letters, each placed at the cursor, which then advances by one column. Each frame must start with the hide sequence and the letter, and must not contain an `H`, since that would mean a cursor move. I chose letters without an `H` for that reason. I do not pin the whole string, because whether the shape is sent again is a separate question from the move. The cursor ends up visible, so the hiding check that follows still has the state it expects.

The scroll test needs the longest addition. Holding an arrow key scrolls the list again and again, and the saving has to hold on every step, not only the first. I run ten upward scrolls, each with a different new last row, and require both the `\x1b[5;24r\x1b[S\x1b[r` sequence and a size under 130 bytes each time. That is the bound the test already uses for a single row. If the renderer lost track of the screen after a replay, the size would grow on the second step.

The fallback test confirms that the scroll is not replayed and that the freed row is redrawn, but it does not say how much else is redrawn. In the 19 moved rows only one or two digits of the number differ, so each needs a move and at most two glyphs. Rounding the move up to eight bytes gives at most 190 bytes for those rows, plus the freed row. I set the bound at 400 bytes. Rewriting all 77 columns of the 20 rows would take at least 1540 bytes, so the bound clearly separates the two behaviours.

The repaint after `Invalidate` has a lower bound and no upper one. For a blank screen, 2000 cells plus a move for each of the 25 rows and a short prologue come to roughly 2200 bytes. I keep the existing check of more than 2000 and add an upper limit of 3000. Sending a move for every cell would cost many times more than that. I leave the gap wide on purpose, since the exact prologue is not the concern of this test.

I considered timing a loop of `Frame` calls instead. That would measure the build type and the load on the machine, and it would need a generous limit to avoid random failures. Byte counts are repeatable, and they describe what a remote user actually feels.

Counting the SGR sequences uses `std::count`, so `<algorithm>` has to be included. Nothing else is needed beyond `Grid`, `Renderer` and `Printable`, which the tests already use. Every existing expectation stays, and each new failure message that concerns a frame's content prints the frame through `Printable`, so a regression can be read directly from the test output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "terminal_test_support.h"
@@ -38,6 +39,24 @@
   d.grid.at(3, 10).ch = 0xC9;  // ╔, drawn in the attribute already in force
   // CP437 0xC9 is U+2554, which takes the three UTF-8 bytes e2 95 94. No SGR comes before it.
   EXPECT_EQ(Printable(d.renderer.Frame(d.grid)), Printable("\x1b[3;10H\xe2\x95\x94"));
+  EXPECT_EQ(d.renderer.Frame(d.grid), "") << "a drawn cell is not sent again";
+}
+
+TEST(RendererTest, AdjacentChangedCellsShareOneMove) {
+  Drawn d;
+  d.grid.Put(3, 10, "abc");
+  // Each glyph leaves the terminal's cursor on the next cell, so only the first needs a move.
+  EXPECT_EQ(Printable(d.renderer.Frame(d.grid)), Printable("\x1b[3;10Habc"));
+}
+
+TEST(RendererTest, AChangeUndoneBeforeTheFrameCostsNothing) {
+  Drawn d;
+  const screen::Cell before = d.grid.at(3, 10);
+  d.grid.at(3, 10).ch = 'x';
+  d.grid.at(3, 10).attr = 0x1E;
+  d.grid.at(3, 10) = before;
+  // What counts is the difference from the screen, not that the cell was written to.
+  EXPECT_EQ(d.renderer.Frame(d.grid), "");
 }
 
 TEST(RendererTest, AnAttributeChangeEmitsSgrOnceForARun) {
@@ -50,6 +69,18 @@
   EXPECT_EQ(Printable(d.renderer.Frame(d.grid)), Printable("\x1b[5;3H\x1b[0;34;43m x "));
   d.grid.SetAttr(5, 3, 3, 0x07);
   EXPECT_EQ(Printable(d.renderer.Frame(d.grid)), Printable("\x1b[5;3H\x1b[0;37;40m x "));
+}
+
+TEST(RendererTest, RowsInOneAttributeShareOneSgr) {
+  Drawn d;
+  for (int row = 5; row <= 14; ++row) d.grid.SetAttr(row, 3, 20, 0x61);
+  std::string out = d.renderer.Frame(d.grid);
+  // The cells are blank and moves end in H, so every m ends an SGR. The attribute stays in force
+  // across the moves from row to row.
+  EXPECT_EQ(std::count(out.begin(), out.end(), 'm'), 1) << Printable(out);
+  // 200 blanks, ten moves of six or seven bytes and one SGR of ten bytes make 275. An SGR on each
+  // row would make 365.
+  EXPECT_LT(out.size(), 300u) << Printable(out);
 }
 
 TEST(RendererTest, ShortGapsAreRewrittenInsteadOfJumped) {
@@ -128,6 +159,15 @@
   d.grid.cursor_shape = screen::CursorShape::kBlock;
   // The cursor already stands on the changed cell: no move before it.
   EXPECT_EQ(Printable(d.renderer.Frame(d.grid)), Printable("\x1b[?25lA\x1b[2 q\x1b[?25h"));
+  // Typing on never needs a move: each glyph leaves the cursor where it is wanted next. No letter
+  // here is an H, so an H in the output could only end a move.
+  for (char ch : std::string("BOARD")) {
+    d.grid.at(2, d.grid.cursor_col).ch = static_cast<uint8_t>(ch);
+    ++d.grid.cursor_col;
+    std::string out = d.renderer.Frame(d.grid);
+    EXPECT_EQ(out.rfind(std::string("\x1b[?25l") + ch, 0), 0u) << Printable(out);
+    EXPECT_EQ(out.find('H'), std::string::npos) << Printable(out);
+  }
   // Hiding costs one sequence, and the frame after it is empty because the renderer remembers the
   // cursor's state too.
   d.grid.cursor_visible = false;
@@ -191,6 +231,18 @@
   // 80 cells, four extra bytes for two border glyphs and 13 for the scroll make 97, which leaves
   // room for moves and an SGR.
   EXPECT_LT(out.size(), 130u) << Printable(out);
+  EXPECT_EQ(r.Frame(g), "") << "a scroll is replayed once";
+
+  // A held arrow key: every step costs about one row, not only the first.
+  for (int i = 1; i <= 10; ++i) {
+    g.Scroll(5, 3, 20, 77, 1);
+    g.Put(24, 3,
+          "(555) 010-" + std::to_string(2000 + i) + " TX DALLAS      New Sysop         A board");
+    out = r.Frame(g);
+    EXPECT_NE(out.find("\x1b[5;24r\x1b[S\x1b[r"), std::string::npos)
+        << "step " << i << ": " << Printable(out);
+    EXPECT_LT(out.size(), 130u) << "step " << i << ": " << Printable(out);
+  }
 }
 
 TEST(RendererTest, FallsBackToDiffingWhenTheCellsBesideTheRegionDiffer) {
@@ -204,6 +256,10 @@
   std::string out = r.Frame(g);
   EXPECT_EQ(out.find("\x1b[5;24r"), std::string::npos) << Printable(out);
   EXPECT_NE(out.find("\x1b[24;3H "), std::string::npos) << "the freed row is redrawn";
+  // In the 19 moved rows only one or two digits of the number differ, so each costs a move and at
+  // most two glyphs. Rewriting all 77 columns of the 20 rows would take at least 1540 bytes.
+  EXPECT_LT(out.size(), 400u) << Printable(out);
+  EXPECT_EQ(r.Frame(g), "") << "the hint is used up even when it is not replayed";
 }
 
 TEST(RendererTest, ShowsANoticeOnATooSmallTerminalUntilItGrows) {
@@ -252,7 +308,12 @@
   d.renderer.Invalidate();
   // A full screen is 25 x 80 = 2000 cells of at least one byte each; without Invalidate this frame
   // would be empty.
-  EXPECT_GT(d.renderer.Frame(d.grid).size(), 2000u);
+  std::string out = d.renderer.Frame(d.grid);
+  EXPECT_GT(out.size(), 2000u);
+  // The cells go out in runs: a move for each row adds some 200 bytes, while a move for each cell
+  // would add more than 12000.
+  EXPECT_LT(out.size(), 3000u) << Printable(out);
+  EXPECT_EQ(d.renderer.Frame(d.grid), "") << "one repaint is enough";
 }
 
 }  // namespace
